The tests for the compositor key bindings do not hold Hyprland and labwc to account as they should. No Hyprland or labwc binding is expected for a punctuation key or a keypad digit, nor a labwc one for a function key without a modifier. In Hyprland's block for one group, the open and hide lines are never compared. Please add cases for these. Please also check, for Sway, Hyprland and labwc alike, the compositor's name, its command-line switch, its file in the heading, a key without a name, and an empty group list. Users paste this text into their configuration, so a mistake breaks their shortcuts.

The functions under test produce text that a user copies into a compositor's configuration. Nothing in the program parses that text again, so a wrong separator or verb only shows once the compositor refuses the line or runs the wrong command. The tests are therefore the place where each syntax has to be pinned down, and the three syntaxes differ enough that a correct Sway line says little about the other two.

The Hyprland rows of `line_data()` end with F1 pressed alone, which expects an empty modifier field and its comma. The labwc rows end with the arrow key, whose keysym name is `Left`, and then the "no compositor" row follows. Neither syntax has a row for a comma or a keypad digit, and labwc has none for a function key on its own.

The comma is the most telling case for Hyprland, because that syntax separates its fields by commas. For `Hotkey{43, Command, ","}` the present rows expect nothing, so a writer that copied the key text would go unnoticed and give a key field that is itself a separator. With the new row the expected text begins with `bind = SUPER, comma, exec,`, and a copied comma fails at once.

The keypad digit is the second such case. Key code 0x53 carries the text "1", just like the main-row digit, so only the key code distinguishes them. The new rows expect `KP_1` in Hyprland's second field and `W-KP_1` in labwc's `key` attribute. I expect both to hold because the key names are probably looked up in one place for the three syntaxes, but that lookup still has to be checked against the implementation.

labwc joins its modifier letters to the key with dashes, so a function key without a modifier raises a question that the arrow row, with its `W-Left`, does not answer. For key code 96 and no modifiers the new row expects `key="F5"`. A stray dash in front of the key would make that row fail.

In `lines()`, the Hyprland block for one group has its size compared with 4, its first line with `# 1. Work` and its last line with the quit binding. The two lines between them are not looked at. If the verbs for open and hide were swapped, the block would still have four lines, the same heading and the same quit line, so the present checks would pass. I want the open line compared in full and the hide line checked for the verb `toggle-hidden`.

For the hide line I compare only the end, from the key field onwards. The open line needs just `SUPER`, which the F1 row's neighbours and the quit line already support, whereas no check that I know of settles how Hyprland's Alt modifier is spelled. Guessing that word would pin something I cannot derive. The verb, the key and the group id are the parts where a mix-up would do harm, and they are all in the compared ending.

`labwcLines()` compares the whole output with `expected` and then looks at each line as XML, but it does not ask for one group alone. The header declares `only` as a limit for every syntax, so I ask for the first group and compare the result with `expected.mid(1, 4)`, which is that group's heading and its three lines without the introduction. Reusing the list keeps the texts in one place. After that I give the group a bare "a" as its hotkey, which `registrationProblem()` refuses, and expect the reason inside `<!--` and `-->`. This has to come after the full comparison, since it alters `groups`.

The remaining points are the same question asked of three compositors, so one data-driven test suits them better than three copies. Its rows carry the syntax, the name, the switch and the opening of a comment. The names and switches come straight from the comments in the header: "Sway", "Hyprland" and "labwc", with `--sway`, `--hyprland` and `--labwc`. `sessionAndReason()` ends with a check on `unavailableReason()`, and a text assembled with the help of `option()` cannot show that the switch itself is spelled correctly.

For the heading I check that the first line contains both the name and whatever `configFile()` returns, after making sure that this is not empty. Writing Hyprland's path out would rest on my own knowledge rather than on the program's. The relation between the two functions is what matters to a user: the file named on its own and the file named in the pasted text must agree. That the heading is built from `configFile()` is probable, and worth confirming in the implementation.

A key without a name needs two checks. `line()` promises an empty result for it, and `lines()` promises a comment in its place. I use key code 10 with the text "§" and Super, which passes the modifier rule, so a missing name is the only obstacle. The block for that group must still have four lines, and each line must start as a comment. I leave the wording of the reason open, because the header only says that such a shortcut "is said in a comment instead".

The empty group list is checked today for Hyprland only, through the words "no groups yet". The shared test asks all three syntaxes for those words and requires every line of that output to be a comment, which for labwc includes the closing `-->`. The opening comment of the file also needs a small correction, because it says that the expected texts are compared exactly, and some of these checks deliberately compare only a part. No program code changes, and the existing checks all stay as they are.

@@ -2,9 +2,10 @@
  * Checks the text that turns group hotkeys into key bindings for Sway, Hyprland and labwc. It
  * starts with one binding from line(), then whole blocks from lines(), where group names and
  * refused hotkeys must end up as harmless comments. Further tests cover how the running compositor
- * is recognised from environment variables and which program name is written into the commands.
- * The expected texts are compared exactly, because a user pastes them into a configuration that
- * the compositor has to parse.
+ * is recognised from environment variables, what has to hold for all three compositors alike, and
+ * which program name is written into the commands.
+ * The expected texts are compared exactly wherever their wording is settled, because a user pastes
+ * them into a configuration that the compositor has to parse.
  */
 #include "control/CompositorBindings.h"
 
@@ -63,6 +64,9 @@
         // Hyprland separates its fields by commas. With no modifier the first field stays blank
         // but its comma remains, or F1 would be read as the modifier.
         QTest::newRow("hyprland function key alone") << hypr << 122u << 0u << "F1" << "bind = , F1, exec, ostrel open G";
+        // A bare "," would be read as one more separator between the fields.
+        QTest::newRow("hyprland punctuation by name") << hypr << 43u << kCmd << "," << "bind = SUPER, comma, exec, ostrel open G";
+        QTest::newRow("hyprland keypad digit") << hypr << 0x53u << kCmd << "1" << "bind = SUPER, KP_1, exec, ostrel open G";
         const int labwc = int(Syntax::labwc);
         QTest::newRow("labwc open") << labwc << 18u << kCmd << "1"
                                     << "<keybind key=\"W-1\"><action name=\"Execute\" command=\"ostrel open G\"/></keybind>";
@@ -72,6 +76,13 @@
                                                      << "<keybind key=\"W-C-A-S-4\"><action name=\"Execute\" command=\"ostrel open G\"/></keybind>";
         QTest::newRow("labwc keysym name") << labwc << 123u << kCmd << "←"
                                            << "<keybind key=\"W-Left\"><action name=\"Execute\" command=\"ostrel open G\"/></keybind>";
+        // With no modifier, no dash may come before the key.
+        QTest::newRow("labwc function key alone") << labwc << 96u << 0u << "F5"
+                                                  << "<keybind key=\"F5\"><action name=\"Execute\" command=\"ostrel open G\"/></keybind>";
+        QTest::newRow("labwc punctuation by name") << labwc << 43u << kCmd << ","
+                                                   << "<keybind key=\"W-comma\"><action name=\"Execute\" command=\"ostrel open G\"/></keybind>";
+        QTest::newRow("labwc keypad digit") << labwc << 0x53u << kCmd << "1"
+                                            << "<keybind key=\"W-KP_1\"><action name=\"Execute\" command=\"ostrel open G\"/></keybind>";
         QTest::newRow("no compositor") << int(Syntax::none) << 18u << kCmd << "1" << "";
     }
     void line()
@@ -140,6 +151,10 @@
         // must not appear.
         QCOMPARE(one.size(), 4);
         QCOMPARE(one.at(0), QStringLiteral("# 1. Work"));
+        QCOMPARE(one.at(1), QStringLiteral("bind = SUPER, 1, exec, ostrel open 11111111-1111-4111-8111-111111111111"));
+        // From the key onwards: what matters here is that hide has its own verb.
+        QVERIFY2(one.at(2).endsWith(QLatin1String(", 1, exec, ostrel toggle-hidden 11111111-1111-4111-8111-111111111111")),
+                 qPrintable(one.at(2)));
         QCOMPARE(one.at(3), QStringLiteral("bind = SUPER SHIFT, 1, exec, ostrel quit 11111111-1111-4111-8111-111111111111"));
         QVERIFY(CompositorBindings::lines(Syntax::hyprland, {}, QStringLiteral("ostrel")).contains(QLatin1String("no groups yet")));
     }
@@ -170,6 +185,13 @@
             "<keybind key=\"W-S-2\"><action name=\"Execute\" command=\"ostrel quit 22222222-2222-4222-8222-222222222222\"/></keybind>",
         };
         QCOMPARE(out, expected);
+        // The first group alone, for the editor: its four lines and no header.
+        QCOMPARE(CompositorBindings::lines(Syntax::labwc, groups, QStringLiteral("ostrel"), groups[0].id).split(u'\n', Qt::SkipEmptyParts),
+                 expected.mid(1, 4));
+        // The reason for a refused hotkey has to be an XML comment as well.
+        groups[0].hotkey = Hotkey{0, 0, QStringLiteral("a")};
+        QCOMPARE(CompositorBindings::lines(Syntax::labwc, groups, QStringLiteral("ostrel"), groups[0].id).split(u'\n', Qt::SkipEmptyParts).at(1),
+                 QStringLiteral("<!--   open (a) cannot be bound: a key other than F1-F20 needs Ctrl, Alt or Super -->"));
         // Every line is well-formed XML on its own: the blocks paste into <keyboard>.
         for (const QString &l : out) {
             // The search begins at 4, just past "<!--", and the first "--" found must belong to
@@ -216,6 +238,49 @@
                      qPrintable(CompositorBindings::unavailableReason(Syntax(syntax))));
     }
 
+    void everySyntax_data()
+    {
+        QTest::addColumn<int>("syntax");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("comment");
+        QTest::newRow("sway") << int(Syntax::sway) << "Sway" << "--sway" << "# ";
+        QTest::newRow("hyprland") << int(Syntax::hyprland) << "Hyprland" << "--hyprland" << "# ";
+        QTest::newRow("labwc") << int(Syntax::labwc) << "labwc" << "--labwc" << "<!-- ";
+    }
+    void everySyntax()
+    {
+        QFETCH(int, syntax);
+        QFETCH(QString, name);
+        QFETCH(QString, option);
+        QFETCH(QString, comment);
+        const Syntax s = Syntax(syntax);
+        const QString program = QStringLiteral("ostrel");
+        QCOMPARE(CompositorBindings::compositorName(s), name);
+        QCOMPARE(CompositorBindings::option(s), option);
+
+        // Super makes this hotkey acceptable, so only the missing key name keeps it from being
+        // bound. The group's block must still have its four lines.
+        QList<AppGroup> groups(1);
+        groups[0].name = QStringLiteral("Work");
+        groups[0].hotkey = Hotkey{10, kCmd, QStringLiteral("§")};
+        QVERIFY(CompositorBindings::line(s, *groups[0].hotkey, program, QStringLiteral("open G")).isEmpty());
+        QCOMPARE(CompositorBindings::lines(s, groups, program, groups[0].id).split(u'\n', Qt::SkipEmptyParts).size(), 4);
+
+        // The header names the compositor and the same file that configFile() gives.
+        const QStringList all = CompositorBindings::lines(s, groups, program).split(u'\n', Qt::SkipEmptyParts);
+        const QString file = CompositorBindings::configFile(s);
+        QVERIFY(!file.isEmpty());
+        QVERIFY2(all.at(0).contains(name) && all.at(0).contains(file), qPrintable(all.at(0)));
+
+        const QString empty = CompositorBindings::lines(s, {}, program);
+        QVERIFY2(empty.contains(QLatin1String("no groups yet")), qPrintable(empty));
+        // Neither text holds a binding, so every line has to be a comment.
+        const QStringList comments = all + empty.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &l : comments)
+            QVERIFY2(l.startsWith(comment) && (s != Syntax::labwc || l.endsWith(QLatin1String("-->"))), qPrintable(l));
+    }
+
     void programName_data()
     {
         QTest::addColumn<QString>("path");
